In the headless toolkit, every pixel buffer starts as opaque black, so a pixel that the form forgot to paint looks exactly like one that it painted black. This matters most for forms that promise to cover their whole area, because the toolkit then fills nothing first. I want to set UI_HEADLESS_UNPAINTED=RRGGBB in the environment of the test process and have unpainted pixels start in that colour, both in paint results and on a window's kept screen. An unset or empty variable must keep today's black, and a malformed value must be reported, not ignored.

Three functions here prepare a pixel buffer, and they all do it the same way. `PaintRect` and `PaintScreen` fill `out.Pixels` with zeros and then set every fourth byte to 255, and `Present` does the same to `w->ScreenPixels` when the client size has changed. The result is opaque black. The form then paints over it through `HandlePaint`, and whatever it does not reach stays black.

That makes a missed pixel indistinguishable from a deliberately black one. Usually the form's own background fill would hide the difference, but a form with `OpaquePaint` set skips that fill because its paint handler promises to cover everything. A handler that breaks the promise leaves black gaps, and on a dark design a test has little chance of noticing. Comparing the kept screen with a fresh `PaintScreen` does not help either, since both start from the same black.

The option has to come from outside the tests, because the useful way to work is to run the same tests once as they are and once with a loud starting colour. A method on `Session` would need a new declaration in its header and a call in each test that wants it. An environment variable serves both purposes without touching a test. I read it from the process with `std::getenv`, not from the environment that the session simulates for the program, so the program under test is not given a variable that it does not expect.

Since the three fills are identical, I put the fill into one helper, `BlankPixels`, and the colour into another, `UnpaintedColor`. Changing three copies separately would make it easy for one buffer to start differently from the others, and then a comparison between the kept screen and a fresh painting would fail for no good reason. The helper keeps the `size_t` cast at the front of the product, and the callers still clamp negative sizes to 0 before calling it.

Take a client area 4 pixels wide and 1 high, where the handler paints only the first three pixels. At present bytes 12 to 15 of the buffer are 0, 0, 0, 255, which is what a black pixel looks like. With the variable set to FF8000 those bytes become 0, 128, 255, 255, because the buffer is laid out as blue, green, red and a fourth byte that stays at 255. With the variable unset or empty, `UnpaintedColor` returns black and the bytes are 0, 0, 0, 255 as before, so ordinary runs see the same pixels.

A malformed value needs a decision. Falling back to black would make a mistyped colour look like a clean run, which is the worst outcome for a checking tool, so I throw `std::invalid_argument` with a message that states the expected form. The value must be exactly six characters, and `std::from_chars` must consume all of them. FF00F fails on its length, while 0xFF00 has six characters but parsing stops at the x, so it fails too. Lower-case digits are accepted.

The throw affects the order of work in `Present`. Today `w->ScreenSize` is assigned before the pixels are made. If the helper threw at that point, the window would record a new size over an old buffer, and a later `Present` would consider the size current and paint into a buffer that does not match it. I therefore build the pixels first and store the size afterwards, so a failed call leaves the kept screen as it was. The comment there says that a new size starts from black, which is no longer always true, so it needs new wording.

A test should use a form with `OpaquePaint` on and a handler that leaves a known pixel alone, and check that pixel through `PaintRect`, `PaintScreen` and `Present` followed by `Screen`. It should do so with the variable unset and with FF8000, whose unequal channels would expose swapped red and blue. A malformed value should throw from each painting call that makes a buffer. The variable is read whenever a buffer is made, so a test can change it within one process, but it must restore it afterwards. An existing test that expects black where nothing is painted will probably fail when the option is on, and that is the information the option is meant to give.

@@ -2,6 +2,8 @@
 // screen, input, tray, services) and reads back what the program did.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -282,17 +284,46 @@
 
 // --- painting ----------------------------------------------------------------------------
 
+namespace {
+// The colour of a pixel that no painting has reached: black, or the one given as
+// UI_HEADLESS_UNPAINTED=RRGGBB, so that a gap stands out from what was painted black. Read from
+// the test process's own environment, not from the one SetEnv gives the program.
+TColor UnpaintedColor() {
+  const char* value = std::getenv("UI_HEADLESS_UNPAINTED");
+  if (!value || !*value) return HexColor(0x000000);
+  const std::string digits = value;
+  const char* last = digits.data() + digits.size();
+  uint32_t rrggbb = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rrggbb, 16);
+  // Reported, because falling back to black would make a mistyped colour look like a clean run.
+  if (digits.size() != 6 || ec != std::errc() || end != last)
+    throw std::invalid_argument("UI_HEADLESS_UNPAINTED must be six hex digits (RRGGBB)");
+  return HexColor(rrggbb);
+}
+
+// A new buffer before anything is painted on it. The sizes must not be negative.
+std::vector<uint8_t> BlankPixels(int Width, int Height) {
+  const TColor color = UnpaintedColor();
+  // Four bytes to a pixel: blue, green, red and 255. The cast comes first so that the whole
+  // product is worked out in size_t and not in int.
+  std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = uint8_t(BlueOf(color));
+    pixels[i + 1] = uint8_t(GreenOf(color));
+    pixels[i + 2] = uint8_t(RedOf(color));
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+}  // namespace
+
 TPaintResult Session::PaintRect(TForm& Form, const TRect& R) {
   TPaintResult out;
   // A reversed rectangle counts as empty; a negative size would turn into a huge one in the size_t
-  // product below.
+  // product of BlankPixels.
   out.Width = std::max(R.Width(), 0);
   out.Height = std::max(R.Height(), 0);
-  // Four bytes to a pixel. The cast comes first so that the whole product is worked out in size_t
-  // and not in int.
-  out.Pixels.assign(size_t(out.Width) * out.Height * 4, 0);
-  // Sets bytes 3, 7, 11 and so on, the fourth of each pixel, so the buffer starts as opaque black.
-  for (size_t i = 3; i < out.Pixels.size(); i += 4) out.Pixels[i] = 255;
+  out.Pixels = BlankPixels(out.Width, out.Height);
   TRecordingTarget target(out.Pixels.data(), out.Width, out.Height, {R.Left, R.Top});
   Form.HandlePaint(target, R);
   // Taken only after the painting, as this moves the records out of the target.
@@ -317,12 +348,12 @@
   THeadlessWindow* w = impl_->Windows->WindowOf(Form);
   if (!w) return;
   const TSize size = w->ClientSize();
-  // A new size discards the old pixels and starts from black, so the whole client area has to be
-  // painted whatever was pending.
+  // A new size discards the old pixels and starts from blank ones, so the whole client area has to
+  // be painted whatever was pending.
   if (!(w->ScreenSize == size)) {
+    // The pixels come first: if BlankPixels throws, the old size still fits the old pixels.
+    w->ScreenPixels = BlankPixels(std::max(size.Width, 0), std::max(size.Height, 0));
     w->ScreenSize = size;
-    w->ScreenPixels.assign(size_t(std::max(size.Width, 0)) * std::max(size.Height, 0) * 4, 0);
-    for (size_t i = 3; i < w->ScreenPixels.size(); i += 4) w->ScreenPixels[i] = 255;
     w->PendingWhole = true;
   }
   const TRect client{0, 0, size.Width, size.Height};
@@ -363,8 +394,7 @@
   TPaintResult out;
   out.Width = std::max(Form.ClientWidth(), 0);
   out.Height = std::max(Form.ClientHeight(), 0);
-  out.Pixels.assign(size_t(out.Width) * out.Height * 4, 0);
-  for (size_t i = 3; i < out.Pixels.size(); i += 4) out.Pixels[i] = 255;
+  out.Pixels = BlankPixels(out.Width, out.Height);
   TScreenTarget target(out.Pixels.data(), out.Width, out.Height);
   Form.HandlePaint(target, Form.ClientRect());
   impl_->Windows->RunPendingReleases();
